Text in TDBEdit, TDBMemo and the in-place editor of TDBGrid can change without a key press the control handles first, for example by WM_PASTE, WM_CUT or WM_UNDO. The control then counts as modified while the record is still not in edit mode, so writing the text later fails. Any such change to a bound field, including text set by code, should put the record into edit mode and keep the new text and the caret. If the record may not be edited, the control should show the field's value again. Merely moving between grid columns must not start an edit.

The two field controls react to a text change in the same way. When `FShowing` is false, `TDBEdit::Change` and `TDBMemo::Change` call `FDataLink->SetModified()` and then the inherited `Change`. The grid's in-place editor does the equivalent by setting `FGrid->FEditModified = true`. None of the three asks whether the record is in edit mode. They rely on the key handlers having arranged that before the widget changes its text.

That reliance holds only for keys. `TCustomEdit` also handles WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO as messages, and a Qt edit can change its text from its own context menu or from a dropped text. On those routes `Change` is the first code in these classes that learns about the new text, and it only records that there is something to write. `TFieldControl` calls `UpdateRecord` on CM_EXIT, and if that throws, it sets the focus back to the control. The field then belongs to a record nobody is editing, so the write most likely fails and the user cannot leave the control normally.

Suppose a `TDBEdit` shows "Praha" in browse state and " 5" is pasted at the end through WM_PASTE. Today the control shows "Praha 5" and the link is marked modified, but the dataset stays in browse state. With the new code, `Change` remembers "Praha 5" and caret position 7, and calls `Edit()`. If entering edit mode makes the control show "Praha" again, the remembered text is put back, with the caret at 7 when the control has the focus. Only then is the link marked modified, so a redisplay during `Edit()` cannot clear the mark.

I could intercept the clipboard messages in `Dispatch` and call `Edit()` beforehand. However, `TDBMemo` declares no `Dispatch` of its own and the header has to stay as it is. A list of messages would also miss a drop or a menu action that Qt performs by itself. `Change` is the one point every route reaches, and all three classes already override it, so the rule belongs there.

The order of steps is the same for all three controls, so I put it in one helper, `TakeChange`. It receives the edit, its showing flag, a way to start editing and a way to show the field again. `TakeFieldChange` wraps it for a `TFieldDataLink`. The in-place editor passes `CanEditModify`, which puts the record into edit mode and sets `FEditModified`, so the direct assignment in `Change` is no longer needed.

If the record may not be edited, for instance because the data source does not allow automatic editing, keeping the pasted text would be misleading. The field controls call `link->Reset()`, which should show the field's value again and drop the modified mark, and the grid editor calls `UpdateEditor(true)`. `Change` then returns early. I treat an exception from starting the edit the same way: the field's value is shown and the exception continues to the caller.

`TakeFieldChange` returns true at once when the link is already editing or has no field. The first case covers ordinary typing, where the key handlers should already have started the edit, so the text and caret are not touched. The second keeps an unbound control as it is today: it accepts text set by code and is marked modified. On a bound control, `Change` cannot tell the user from code, so `SetText` by code now also starts an edit or is taken back. I accept that, because such text is already treated as something to write.

The grid needs one more precaution. `UpdateEditor` calls `SetMaxLength` before it loads the new cell's text. If the editor still holds "Novotná" and the next column allows 3 characters, the widget may cut the old text and report a change. Today that is harmless on a reload, because `FEditModified` is reset just below. With the new `Change` it would put the record into edit mode merely because the user moved to another column. `LimitText` therefore sets the limit under `TShowingScope`, so the cut is not taken for the user's change.

There are side effects to accept. When `Edit()` shows the field again, `OnChange` can fire for the intermediate text and for the text put back, before the final call. Setting the text again probably also clears the widget's undo history. Both happen only on the change that starts the edit, and losing undo steps is much less serious than a value that cannot be written.

Tests should send WM_PASTE to each of the three controls in browse state and check for `dsEdit`, the complete text and a successful write. The same with AutoEdit off should leave the dataset in browse state with the field's value shown. An unbound `TDBEdit` should keep text set by code, and moving the open grid editor from a long text to a column with a shorter limit should leave the dataset in `dsBrowse`. A paste in the middle of a focused edit would pin down the caret.

@@ -82,6 +82,39 @@
     }
 }
 
+// Text can change without a key that was seen first: the clipboard and undo messages, the
+// widget's own menu, a dropped text. The record goes into edit mode then; as that shows the
+// field again, the new text and the caret are put back after. False when the record may not
+// be edited: the field's value is shown again.
+template <class BeginEdit, class ShowField>
+bool TakeChange(TCustomEdit* edit, bool& showing, BeginEdit beginEdit, ShowField showField) {
+    const std::string wanted = edit->GetText();
+    const int caret = edit->GetSelStart();
+    bool taken = false;
+    try {
+        taken = beginEdit();
+    } catch (...) {
+        showField();
+        throw;
+    }
+    if (!taken) {
+        showField();
+        return false;
+    }
+    if (edit->GetText() != wanted) {
+        TShowingScope scope(showing);
+        edit->SetText(wanted);
+        if (edit->Focused()) edit->SetSelStart(caret);
+    }
+    return true;
+}
+
+// The same for a control of one field. Without a field there is no record to edit.
+bool TakeFieldChange(TCustomEdit* edit, TFieldDataLink* link, bool& showing) {
+    if (link->Editing() || !link->Field()) return true;
+    return TakeChange(edit, showing, [link] { return link->Edit(); }, [link] { link->Reset(); });
+}
+
 // A control forgets its data source when that source is freed.
 void ForgetFreedSource(TDataLink* link, TComponent* c, TOperation op) {
     if (op == opRemove && link && c == link->DataSource()) link->SetDataSource(nullptr);
@@ -130,7 +163,10 @@
 }
 
 void TDBEdit::Change() {
-    if (!FShowing) FDataLink->SetModified();
+    if (!FShowing) {
+        if (!TakeFieldChange(this, FDataLink.get(), FShowing)) return;
+        FDataLink->SetModified();
+    }
     TCustomEdit::Change();
 }
 
@@ -179,7 +215,10 @@
 }
 
 void TDBMemo::Change() {
-    if (!FShowing) FDataLink->SetModified();
+    if (!FShowing) {
+        if (!TakeFieldChange(this, FDataLink.get(), FShowing)) return;
+        FDataLink->SetModified();
+    }
     TCustomMemo::Change();
 }
 
@@ -350,6 +389,11 @@
         SetBorderStyle(bsNone);
         SetAutoSelect(false);
     }
+    // The limit of another cell may cut the text still shown: no change of the user's either.
+    void LimitText(int limit) {
+        TShowingScope showing(FShowing);
+        SetMaxLength(limit);
+    }
     // The field's text, which is no change of the user's.
     void Show(const std::string& text) {
         TShowingScope showing(FShowing);
@@ -366,7 +410,10 @@
 
 protected:
     void Change() override {
-        if (!FShowing) FGrid->FEditModified = true;
+        if (!FShowing &&
+            !TakeChange(
+                this, FShowing, [this] { return FGrid->CanEditModify(); }, [this] { FGrid->UpdateEditor(true); }))
+            return;
         TCustomEdit::Change();
     }
     void KeyDown(WORD& key, TShiftState shift) override {
@@ -724,7 +771,7 @@
     FEditor->GetFont()->Assign(col->GetFont());
     TField* f = col->Field();
     const bool text = f->DataType() == ftString || f->DataType() == ftWideString || f->DataType() == ftFixedChar;
-    if (const int limit = text ? f->Size() : 0; limit != FEditor->GetMaxLength()) FEditor->SetMaxLength(limit);
+    if (const int limit = text ? f->Size() : 0; limit != FEditor->GetMaxLength()) FEditor->LimitText(limit);
     if (reload || !FEditModified) {
         FEditModified = false;
         // Another cell, or another text, is there to be typed over; the same text in the same
